The large-block tests in the StreamingPaths fixture check less than they claim. The 1 MiB copies run only against a 4 MiB cache, so it is unclear whether they stream at all. They check one guard byte on each side and use only one target offset. The query-count test never copies from a source that stays unaligned to its target, and never shows that a large clear asks the processor. Please make these tests exercise what their comments promise, so that a fault in the streaming code cannot slip through. Library behaviour stays as it is.

LargeCopiesAndClearsAreExactEitherWay promises the same bytes on the streaming and the ordinary path, but for copies the setup does not guarantee that the first path runs. Each pass copies with the 4 MiB descriptor in force, and 0x00430001, the 512 KiB one, is set only just before the clear. The last statement of the pass then puts 0x00490001 back, so the next pass copies under 4 MiB as well.

The numbers show why that matters. The block is 0x100000 + 44, or 1048620 bytes. The fake processor reports 4 MiB shared by two cores, which is 2097152 bytes per core. If CopyBytes compares the block with the per-core size, the block is too small and both values of intel take the ordinary path. If it compares with half of that, the block exceeds the limit by just 44 bytes. The library header gives the copy limit as half the cache for the other variants, but it does not state the fraction for this one, so the test should not depend on it.

Under the 512 KiB descriptor the cache is 524288 bytes, and the block is larger than that whether or not the size is divided among cores. I therefore run the copies under both descriptors: 4 MiB keeps the present cases, and 512 KiB puts the block above the cache size. Replacing the 4 MiB value outright would be shorter, but it would lose copies that are checked today. Changing n is no better, because it would also alter the clear that shares it.

The guard check is the second weakness. The target buffer holds n + 64 bytes and the copy starts at offset 16, so 16 bytes lie before the target and 48 after it. Only dst[15] and dst[16 + n] are examined. A stray 16-byte store at dst[32 + n] leaves both of them at 0xee, and the test passes. The clear in the same test already compares every byte of the buffer, so the copy should be held to the same rule.

For the copies I prefer a small local predicate that runs std::all_of over the bytes before and after the target. An assertion per byte, as the clear has, would also work, but there are now sixteen copies of more than a megabyte each, and memcmp already covers the target itself. Failure messages then need to name the descriptor and both offsets, because the loops no longer make the failing case obvious. The predicate includes the two bytes checked today, so no check is lost.

Alignment is the third gap. The source offset is 0 or 4, while the target always starts at dst.data() + 16. If the allocator returns storage aligned to 16 bytes, as it probably does here, the target is always aligned and no large copy has to bring it to a boundary first. Adding a target offset of 20 fills that in. Source 4 with target 20 needs a 12-byte head and is then aligned on both sides, while source 0 with target 20 needs the same head and leaves the source unaligned. Offset 20 plus n still leaves 44 guard bytes after the target.

Once each copy sets its own descriptor, restoring 0x00490001 at the end of the pass has no purpose, and the comment explaining it would be false. Both should go. The clear still sets 0x00430001 itself, so its case is unchanged, and the fixture installs its defaults again for the next test.

ProcessorIsAskedOnlyPastTheThresholds has a similar mismatch. Its comment says that the processor is never asked when the source stays unaligned after the destination head, yet the only offset call uses src + 4 and dst + 4. As the comment beside that call says, 12 bytes bring both pointers to a multiple of 16. A copy from src + 4 to dst is the direct case: the target needs no head and the source stays 4 bytes off. For 0x100000 bytes it must leave the count at 0. I keep the existing call with its expectation and put the new one before it.

The same test shows that a clear of exactly 0x80000 bytes asks nothing, but it never shows a clear that does ask. Clears that had stopped consulting the processor would pass it. The header says the size is looked up on every call above the threshold, so a clear of 0x100000 bytes must raise the count. It has to follow the copy that asks, so the counter must return to 0 first; otherwise the copy's queries would satisfy the check. The comment that says the counter is not reset has to change with it.

One smaller point belongs here. The test calls std::fill, while the standard headers included are cstdint, cstring and vector, so the declaration probably arrives through another header. With std::all_of in use too, algorithm should be included directly. All the new expectations follow from documented behaviour, so the library itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -95,14 +96,30 @@
   const std::size_t n = 0x100000 + 44;
   std::vector<std::uint8_t> src(n + 64), dst(n + 64);
   for (std::size_t i = 0; i < src.size(); ++i) src[i] = static_cast<std::uint8_t>(i * 13 + 5);
+  // Whether every byte of dst outside the n bytes from offset at still holds the fill value.
+  const auto guardsIntact = [&dst, n](std::size_t at) {
+    const auto isFill = [](std::uint8_t b) { return b == 0xee; };
+    const std::uint8_t* begin = dst.data();
+    return std::all_of(begin, begin + at, isFill) &&
+           std::all_of(begin + at + n, begin + dst.size(), isFill);
+  };
   for (bool intel : {true, false}) {
     FakeCpu::intel = intel;
-    for (std::size_t so : {0u, 4u}) {
-      std::fill(dst.begin(), dst.end(), 0xee);
-      ASSERT_EQ(CopyBytes(src.data() + so, dst.data() + 16, static_cast<int>(n)), StatusOk);
-      ASSERT_EQ(std::memcmp(dst.data() + 16, src.data() + so, n), 0);
-      EXPECT_EQ(dst[15], 0xee);
-      EXPECT_EQ(dst[16 + n], 0xee);
+    // 4 MiB, then 512 KiB: the block is larger than the second cache whether or not its size is
+    // divided among the cores, so the copy limit cannot lie above the block there.
+    for (std::uint32_t eax : {0x00490001u, 0x00430001u}) {
+      FakeCpu::leaf2Eax = eax;
+      for (std::size_t so : {0u, 4u}) {
+        // From 16-byte aligned storage, offset 20 needs a head of 12 bytes and offset 16 none.
+        for (std::size_t at : {16u, 20u}) {
+          std::fill(dst.begin(), dst.end(), 0xee);
+          ASSERT_EQ(CopyBytes(src.data() + so, dst.data() + at, static_cast<int>(n)), StatusOk);
+          ASSERT_EQ(std::memcmp(dst.data() + at, src.data() + so, n), 0)
+              << "intel " << intel << " eax " << eax << " src+" << so << " dst+" << at;
+          EXPECT_TRUE(guardsIntact(at))
+              << "intel " << intel << " eax " << eax << " src+" << so << " dst+" << at;
+        }
+      }
     }
     std::fill(dst.begin(), dst.end(), 0xee);
     FakeCpu::leaf2Eax = 0x00430001;  // 512 KiB: clears above 0x80000 stream
@@ -110,8 +127,6 @@
     for (std::size_t i = 0; i < dst.size(); ++i) {
       ASSERT_EQ(dst[i], i >= 3 && i < 3 + n ? 0 : 0xee) << i;
     }
-    // Back to the 4 MiB descriptor, as the next pass copies before it sets its own.
-    FakeCpu::leaf2Eax = 0x00490001;
   }
 }
 
@@ -123,16 +138,25 @@
                                               ~std::uintptr_t{63});
   auto* dst = reinterpret_cast<std::uint8_t*>((reinterpret_cast<std::uintptr_t>(b.data()) + 63) &
                                               ~std::uintptr_t{63});
-  // The query counter is not reset within this test, so the call that asks must come last.
+  // The query counter runs on from 0 through the calls that ask nothing; once a call has asked, it
+  // must be reset before the next check.
   CopyBytes(src, dst, 0x7ffff);
   // A clear of exactly 0x80000 bytes asks nothing, while the copy of that size below does.
   ZeroBytes(dst, 0x80000);
+  EXPECT_EQ(FakeCpu::queries, 0);
+  // The target is aligned and needs no head, so the source stays 4 bytes off a multiple of 16.
+  CopyBytes(src + 4, dst, 0x100000);
   EXPECT_EQ(FakeCpu::queries, 0);
   // Both pointers lie 4 bytes past a 64-byte boundary, so 12 bytes bring both to a multiple of 16;
   // even 1 MiB then asks nothing.
   CopyBytes(src + 4, dst + 4, 0x100000);
   EXPECT_EQ(FakeCpu::queries, 0);
   CopyBytes(src, dst, 0x80000);
+  EXPECT_GT(FakeCpu::queries, 0);
+  // A clear past its threshold asks as well; without the reset the copy's queries would hide one
+  // that does not.
+  FakeCpu::queries = 0;
+  ZeroBytes(dst, 0x100000);
   EXPECT_GT(FakeCpu::queries, 0);
 }
 
